A message box text cannot display a literal tag such as </B>, because it is always read as markup. Message authors need &lt; to appear as "<" and &amp; as "&", also in messages that already contain them, with bold still covering the right characters.

The final loop of ConvertMsgBoxMarkup removes the closing bold tags it still finds, so a message that explains the markup loses the text it wants to show. "Type </B> to finish" comes out as "Type  to finish". Writing the tag as "&lt;/B>" does not help today, because nothing here gives the entity a meaning and the user reads "Type &lt;/B> to finish". The conversion needs a spelling for "<" that the tag handling does not recognise.

I decode the entities after the loop that removes closing tags, so a decoded "<" can no longer become part of a tag. The same message written with "&lt;/B>" then gives "Type </B> to finish". Decoding before the tag handling would defeat the purpose. A plain text replacement at this late point would also be wrong, because result.bold already holds positions in the text. I therefore overwrite the first character of the entity and let RemoveAt take the rest, since it shifts both first and end of each recorded range. For "&lt;<B>x</B>" the text is "&lt;x" with the range 4 to 5 before decoding. Afterwards it is "<x" with the range 1 to 2.

Once "&lt;" has a meaning, an author also needs a way to show those four characters, which is why "&amp;" belongs to the same change. The order matters: "&lt;" is decoded first and "&amp;" second, so "&amp;lt;" ends as "&lt;" and is not decoded twice. The search continues one character after each decoded one, so "&amp;amp;" gives "&amp;". Both names are matched in lower case only, and any other use of "&" stays as it is.

Removing a tag can join the pieces of an entity, as in "&l<B>t</B>;", and the bold range then collapses to nothing. Decoding has to run before the std::erase_if call so that such a range is dropped, and the comment there should mention entities too. The window code splits the converted text with MsgBoxLines, so it works on the decoded characters. Existing messages that contain either entity will look different, which is the intent. Tests should pin the shifted range, "&amp;lt;" and the split entity.

@@ -34,6 +34,16 @@
     }
 }
 
+// Puts `character` in place of every `entity` and keeps the recorded ranges in
+// step. The inserted character is not searched again.
+void DecodeEntity(std::string& text, std::string_view entity, char character,
+                  std::vector<BoldRange>& ranges) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+        text[at] = character;
+        RemoveAt(text, at + 1, entity.size() - 1, ranges);
+    }
+}
+
 }  // namespace
 
 MsgBoxText ConvertMsgBoxMarkup(std::string_view markup) {
@@ -62,7 +72,12 @@
          close = SUB::FindNoCase(text, kBoldClose, close)) {
         RemoveAt(text, close, kBoldClose.size(), result.bold);
     }
-    // A tag formed by the removals may have taken all of a range's text.
+    // Decoded only now, so that "&lt;B>" is shown as "<B>" and not read as a tag.
+    // "&amp;" comes last, so that "&amp;lt;" is shown as "&lt;".
+    DecodeEntity(text, "&lt;", '<', result.bold);
+    DecodeEntity(text, "&amp;", '&', result.bold);
+    // A tag or an entity formed by the removals may have taken all of a range's
+    // text.
     std::erase_if(result.bold, [](const BoldRange& range) { return range.first == range.end; });
     return result;
 }
